In a fight, clicking a hot-key item that is no longer carried gives no response. Double-clicking an item is just as silent when it is not carried, or when no fighter is acting in a fight. Tell the player the reason, so the bar does not look broken.

Both mouse paths for an item slot have refusals that look like a dead click. In a fight, UseSlot folds two conditions into one test: CarriedSlot(number) != 0 and FightField. If either fails, it returns without a word. SlotDblClick returns bare when CarriedSlot(number) is 0, in or out of a fight. In a fight it also skips ChooseItem and ConfirmActionTarget silently when ActingFighter() is null. The form wires the left button's release to UseSlot and the double click to SlotDblClick, so the player meets these silences directly.

I split the conditions so that each refusal the player can understand gets its own text. A missing item answers 無物品可使用 and a missing acting fighter answers 還無法出招, both for 2000 ms like the refusal just above in SlotDblClick. These should be the texts the F1..F8 path gives for the same situations, which I still have to check. A null FightField stays silent, because it is a state of the program and not something the player can act on. I keep the messages at the two click sites and out of UseCarried, since that function probably serves other paths that deal with a missing item in their own way.

Take item 17001 in a slot, with none carried, during a fight. Today a click reaches the combined test, fails it and shows nothing; with the change it shows 無物品可使用, and ChooseItem is still not called. Now suppose the item is carried, its class passes the double-click check, and ActingFighter() returns null. Today a double click ends silently; afterwards it shows 還無法出招, and again nothing is chosen or confirmed.

Order matters in the double click: the carried check comes first, so a missing item is reported as missing even when no fighter is acting. A double click on a missing item in a fight can show the same text twice, because its first click probably goes through UseSlot; that is harmless. Tests should capture the short-message hook and pin both texts, the absence of a chosen item in each refusal, and an unchanged choose-and-confirm when a fighter is acting. A single click with the item carried still goes straight to ChooseItem, so I add no acting-fighter message there.

@@ -189,7 +189,8 @@
   if (s.ContentKind == THotKeyImage::kItem) {
     // In a fight the item is only chosen; its target is confirmed separately.
     if (fight) {
-      if (CarriedSlot(number) != 0 && FightField) FightField->ChooseItem(number);
+      if (CarriedSlot(number) == 0) return Box("無物品可使用", 2000);
+      if (FightField) FightField->ChooseItem(number);
       return;
     }
     // Without the item table both values are 0 and no branch below matches, so the later FItem
@@ -257,12 +258,14 @@
       // Classes 16 and 50 are accepted here although UseSlot refuses them outside a fight.
       if (cls != 16 && cls != 17 && cls != 19 && cls != 49 && cls != 50 && cls != 75)
         return Box("此種類無法對自己使用", 2000);
-      if (CarriedSlot(number) == 0) return;
+      // The slot can outlive the item, so a missing item is reported before anything else.
+      if (CarriedSlot(number) == 0) return Box("無物品可使用", 2000);
       if (!fight) return UseCarried(number, 0);
-      if (FightField && FightField->ActingFighter()) {
-        FightField->ChooseItem(number);
-        FightField->ActingFighter()->ConfirmActionTarget();
-      }
+      if (!FightField) return;
+      // With no acting fighter there is nobody to use the item, so it is not even chosen.
+      if (!FightField->ActingFighter()) return Box("還無法出招", 2000);
+      FightField->ChooseItem(number);
+      FightField->ActingFighter()->ConfirmActionTarget();
       return;
     }
     case THotKeyImage::kSkill:
